On the badge collection screen, a badge that still counts as new is marked only on its own page. A player who opens the screen on the first page gets no sign that a new badge waits further on, and has to turn the pages to find out. The left and right page arrows should carry the game's "new" mark while a page in that direction still holds a new badge. The mark should go once the last such badge has been looked at, also when it is selected through its equip slot. Without new badges the arrows look as they do today.

The record already knows which badges are new, and selecting one clears that state: the block in onBadgeSelect sets the entry's kNew field to false and calls removeNew on the selected badge and on its page copy. The two arrows know nothing of this. They are built with an icon, a group and a callback to movePanel, and movePanel only decides whether an arrow is shown or hidden. A new badge on a page other than the current one therefore leaves no trace on the controls that lead to it.

SmallButton already has what the display needs. Its options include hasNew, and newIcon() returns the sprite of the mark, or null when the button has none. If I use these, the mark on an arrow is the one the game already draws on its small buttons, and I need no new artwork, text or translation. How the mark sits on a button as small as an arrow still has to be checked by eye.

I considered opening the screen directly on the first page that holds a new badge. That would change where every visit starts, and it would still say nothing about a second new badge on another page. I also thought of the page dots, but the screen plays only "on" and "off" on them to show the current page, and a third look would need another animation. The arrows are the better place, because they tell the player which way to go.

The header cannot change along with this, so I keep no extra state in the class. That suits the problem anyway: whether a page holds a new badge follows entirely from the record and the page table, and the current page is available through currentGroup(). Small helper functions local to the file can work through the public accessors leftButton(), rightButton() and badgesData(). Computing the answer each time also avoids a counter that could drift away from the record.

The central question is whether any badge between two pages is new. I answer it with one function that takes a first and a last page, counted from 1 like currentGroup_, and asks SavedBadges::isNew for each key in that range. SavedBadges also offers anyNew, but that speaks for the whole record and cannot tell left from right. At most it walks the keys of four pages, which is cheap for something that happens on a tap.

The icon has to exist before it can be switched on and off, because hasNew is an option of create. New marks are only taken away while the screen is open, so it is enough to decide at build time which arrow can ever need one. The right arrow can only lead to page 2 and later, and the left arrow only to the pages before the last. Each gets its icon if its own range holds a new badge at that moment. With nothing new in the record, both options are false, which is also the default, so the buttons are created just as they are now.

The right arrow needs no further work in build. The screen starts on page 1, so the range that decides its hasNew is exactly the range that lies to its right. The left arrow may get a mark that would be wrong on page 1, where nothing lies to its left, but it is created with visible set to false. Its mark is corrected on the first step to page 2, before the arrow is shown.

As an example, suppose the only new badge is on page 4. Today the right arrow on page 1 looks the same as it would with nothing new, and so it stays on pages 2 and 3. With the change, the right arrow carries the mark on pages 1, 2 and 3. On page 4 neither arrow has it, because the badge itself is in view. If the player goes on to page 5 without selecting it, the left arrow shows the mark, since pages 1 to 4 still contain that badge.

In movePanel the update has to come right after currentGroup_ takes its new value and before the calls to show() and hide(). An arrow that comes back then fades in with the right mark already set. If the order were reversed, a returning arrow would start its fade with whatever mark it had when it left.

An arrow that reaches its end needs a little care. Hiding a SmallButton takes 0.2 seconds, and switching the mark off at once would make it vanish ahead of the button. I therefore leave the mark of an arrow alone when no page lies in its direction. If the only new badge is on page 5, the step from 4 to 5 leaves the right arrow's mark on, and it should fade out together with the arrow. If the player selects the badge and steps back to page 4, the range from 5 to 5 is empty of new badges, and the mark is off before the arrow reappears.

The other trigger is onBadgeSelect. Selecting a badge on the current page does not affect either arrow, since neither range includes that page. The case that matters is a badge in an equip slot, whose page may be any of the five. If such a badge is still new and lives on page 4 while the player looks at page 1, selecting it in its slot clears the record and the page copy. Without an update there, the right arrow would go on pointing at a badge that is no longer new. The update belongs inside the block that clears the mark, because a selection that clears nothing cannot change the answer.

The helper that switches a mark tolerates a button without an icon, since that is the normal case when nothing is new. It also asks whether the sprite is alive, because the button owns it and could let it go by itself. Nothing needs to be recreated later: a mark can only turn from needed to not needed for a given range, and each arrow got its icon for the widest range it can ever cover.

Two comments need to follow the code. The one in movePanel says that steps between inner pages leave the arrows as they are, which stays true for their visibility but no longer for their marks. The one above the page table explains what a missing key would escape, and the search for new badges now depends on the same table. I also add a sentence to the description at the top, because the arrows become one more thing that follows the record.

A test should place a new badge on page 4 only and check that rightButton().newIcon() exists and is shown on page 1, is off on page 4, and that the left arrow's mark is on at page 5. A second case should equip a badge that is still new, select its slot copy from another page and expect the arrow's mark to go. A third should build the screen with nothing new and expect newIcon() to be null on both arrows. With these the direction, the range limits and the slot case are pinned down.

@@ -4,7 +4,8 @@
  * and page copies of the badges from it. Selecting, dropping and the streak check then edit that
  * same record, and save hands it back to the save data when the scene is destroyed. An equipped
  * badge therefore exists twice on screen, in its slot and on its page, and removeBadge and
- * setBadge keep both in step with the record.
+ * setBadge keep both in step with the record. The page arrows follow the record as well: each
+ * carries the "new" mark while a page in its direction holds a badge that is still new.
  */
 #include "scenes/Badges.h"
 
@@ -71,11 +72,43 @@
     return out.str();
 }
 
+// Whether a badge on the pages from first to last is still new. Pages are counted from 1, as
+// currentGroup counts them, and both ends belong to the range. The record is asked each time, so
+// there is no count that could fall out of step with it.
+bool anyNewOnPages(const nlohmann::json& record, int first, int last) {
+    const SavedBadges saved(record);
+    for (int p = first; p <= last; ++p)
+        for (const char* key : Badges::pages()[p - 1])
+            if (saved.isNew(key)) return true;
+    return false;
+}
+
+// Switches the "new" mark of an arrow. An arrow that was built without one has nothing to switch:
+// no page it can lead to held a new badge then, and none becomes new while the scene is open.
+void showNewMark(SmallButton& arrow, bool shown) {
+    auto* mark = arrow.newIcon();
+    if (mark && mark->alive()) mark->setVisible(shown);
+}
+
+// Brings the marks of both arrows in line with the record and the current page. With a new badge
+// on page 4 only, the right arrow is marked on pages 1 to 3, neither arrow on page 4, and the left
+// one on page 5.
+void updateArrowMarks(const Badges& scene) {
+    const auto& record = scene.badgesData();
+    const int page = scene.currentGroup();
+    // An arrow without a page in its direction is hidden or fading out. Its mark is left as it is,
+    // so that it fades with the arrow instead of vanishing ahead of it; the step that brings the
+    // arrow back sets the mark again first.
+    if (page > 1) showNewMark(scene.leftButton(), anyNewOnPages(record, 1, page - 1));
+    if (page < Badges::kPages)
+        showNewMark(scene.rightButton(), anyNewOnPages(record, page + 1, Badges::kPages));
+}
+
 }  // namespace
 
 // Position in this table decides page and place on it, and the keys must match those in the save
 // record, the sprite animations and the translations. save also walks it to count equipped badges,
-// so a key left out here would escape that count.
+// and the arrows' "new" marks are found through it, so a key left out here would escape both.
 const std::array<std::array<const char*, Badges::kPerPage>, Badges::kPages>& Badges::pages() {
     static const std::array<std::array<const char*, kPerPage>, kPages> all = {{
         {"new_challenger", "fox", "rabbit", "tortoise", "bird", "skunk", "raccoon", "wolf", "bat",
@@ -160,17 +193,23 @@
          .groupId = groupId_,
          .disableOtherButtonsOnClick = groupId_,
          .actionPerformed = callback<Badges>([](Badges& b) { b.showTutorial(); })}));
+    // A button gets its "new" mark only when it is created, so each arrow is given one here if any
+    // page it can ever lead to holds a new badge: all but the last for the left arrow, all but the
+    // first for the right. The right mark is correct for page 1 at once. The left one is set by
+    // movePanel before the arrow is first shown.
     left_ = own(SmallButton::create(
         {.position = {25, 85},
          .group = root,
          .animation = "left",
          .visible = false,
+         .hasNew = anyNewOnPages(*badgesData_, 1, kPages - 1),
          .groupId = groupId_,
          .actionPerformed = callback<Badges>([](Badges& b) { b.movePanel(-1); })}));
     right_ = own(SmallButton::create(
         {.position = {295, 85},
          .group = root,
          .animation = "right",
+         .hasNew = anyNewOnPages(*badgesData_, 2, kPages),
          .groupId = groupId_,
          .actionPerformed = callback<Badges>([](Badges& b) { b.movePanel(1); })}));
 
@@ -352,6 +391,9 @@
         // The mark is taken off the page copy too, because the badge selected may be the one in a
         // slot.
         if (auto* onPage = this->badge(badge.id)) onPage->removeNew();
+        // For the same reason its page may be another than the current one, and then an arrow may
+        // have been pointing to it.
+        updateArrowMarks(*this);
     }
     showDetails(badge);
 }
@@ -492,8 +534,11 @@
     const int to = from + direction;
     if (to < 1 || to > kPages) return;
     currentGroup_ = to;
-    // The arrows change only when an end is reached or left, so steps between inner pages leave
-    // them as they are.
+    // Every step can change which new badges lie to the left and to the right. The marks are set
+    // before an arrow is shown, so that it fades in with the right one.
+    updateArrowMarks(*this);
+    // The arrows come and go only when an end is reached or left, so steps between inner pages
+    // leave them visible.
     if (to == 1) left_->hide();
     if (to == 2 && from == 1) left_->show();
     if (to == kPages) right_->hide();
